bench_album offers the album and tree modes so that two ways of reading the same album file can be compared, but it only prints entries, time and memory. Nothing shows whether both readings give the same image and thumbnail paths. Please add a `compare <package>` mode that counts the images whose paths differ and exits with 1 if any do, so that the speed comparison can be trusted.

The header describes the tree mode as what the reader did before, kept for comparison with the streamed reading. What the tree branch reports is the size of the "Master Image List" map, and the album mode probably reports the matching count for its own hash. Equal counts say little, though. If the streamed reader lost the ThumbPath of photo 7 in a library of 600 photos, both modes would still show 600 entries, and the faster one would look like a fair win. A benchmark that sets two readers against each other should be able to confirm that they deliver the same paths.

I want a separate mode rather than a check inside album or tree. Those modes exist to measure one reading per process, and peak memory is a high-water mark, so loading the second representation there would spoil the figure. The compare mode therefore holds both results at once and prints neither time nor memory. That makes the header sentence saying that each reading mode prints its wall time and peak memory too broad, so it has to name album, tree and library instead. The usage text needs the new mode as well.

The comparison has to follow the contract of AlbumFile, where a path that is absent or not a text is a null QString. PropertyList turns an integer into a qint64, and calling toString() on that would give a text. A ThumbPath written as the integer 5 would then become "5" in the tree and null in the streamed result, which is a false difference. I accept a tree value only when its userType() is QMetaType::QString and treat anything else as a null text. An entry that is not a dictionary needs no special case: toMap() gives an empty map, hence two null texts, and AlbumFile keeps such an entry with two null paths. QString equality treats null and empty as the same, which is acceptable because neither names a file.

Keys must be checked in both directions. Walking the tree's map finds entries that the streamed reader dropped or read differently, and a second pass over masterImageList finds keys that only the streamed reader has. Each image counts once, even if both of its paths differ. With 600 entries in the tree and one wrong thumbnail, the mode prints "compare: 600 entries in the tree, 1 differ" and returns 1; with full agreement it prints 0 and returns 0. If either reader rejects the file, the mode returns 1 without that line, just as the tree branch returns 1 when it gets no tree.

A test should pin down a package written by make, which should give 0 differences, and a small album file containing a non-text ThumbPath and a non-dictionary entry, which should also give 0. I leave "Application Version" and "Archive Path" out of the comparison, because the question here is about the paths of the images.

@@ -11,9 +11,12 @@
 //   bench_album album <package>              reads the album file as the library reader does
 //   bench_album tree <package>               parses the album file whole into a property-list tree
 //                                            (what the reader did before; for comparison)
+//   bench_album compare <package>            reads the album file both ways and counts the images
+//                                            whose paths differ; exits with 1 if any do, and
+//                                            prints no time or memory
 //   bench_album library <package>            the whole read of the package (album and database)
 //
-// Each reading mode prints its wall time and the process's peak resident memory, so run each in
+// album, tree and library print wall time and the process's peak resident memory, so run each in
 // a process of its own; "baseline" prints the peak of a process that only loaded the libraries.
 #include <cstdio>
 #include <sys/resource.h>
@@ -52,7 +55,7 @@
 {
     std::fprintf(stderr,
         "usage: bench_album make <folder> [--photos N] | album <package> | tree <package> | library <package> | "
-        "baseline\n");
+        "compare <package> | baseline\n");
     return 2;
 }
 
@@ -332,6 +335,34 @@
         if (!tree)
             return 1;
         report("album (whole tree)", tree->toMap().value(QStringLiteral("Master Image List")).toMap().size(), clock);
+    } else if (mode == QLatin1String("compare")) {
+        const std::optional<vantrel::AlbumFile> album = vantrel::AlbumFile::readFile(albumFile);
+        const std::optional<QVariant> tree = vantrel::PropertyList::readFile(albumFile);
+        if (!album || !tree)
+            return 1;
+        const QVariantMap images = tree->toMap().value(QStringLiteral("Master Image List")).toMap();
+        // AlbumFile gives a null path for a value that is not a text, so the tree's value is taken
+        // the same way instead of being converted.
+        auto text = [](const QVariantMap& image, const char* key) {
+            const QVariant value = image.value(QLatin1String(key));
+            return value.userType() == QMetaType::QString ? value.toString() : QString();
+        };
+        qint64 differing = 0;
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            const QVariantMap image = it.value().toMap();
+            const auto streamed = album->masterImageList.constFind(it.key());
+            if (streamed == album->masterImageList.cend() || streamed->imagePath != text(image, "ImagePath")
+                || streamed->thumbPath != text(image, "ThumbPath"))
+                ++differing;
+        }
+        // The loop above cannot meet keys that only the streamed reading has.
+        for (auto it = album->masterImageList.cbegin(); it != album->masterImageList.cend(); ++it) {
+            if (!images.contains(it.key()))
+                ++differing;
+        }
+        std::printf("compare: %lld entries in the tree, %lld differ\n", static_cast<long long>(images.size()),
+            static_cast<long long>(differing));
+        return differing > 0 ? 1 : 0;
     } else if (mode == QLatin1String("library")) {
         // The same package path is given both as the library path and to the fetch; the count
         // reported is the number of image paths the filler collected.
